The backup size tests only write a backup from a copied `Backup`. The program can also write the text straight from the documents, with `backupText(head, data)` and `backupFile`, and these tests compare neither with the copied form. A difference between the two would produce different files for the same kennel without any failure here. Please cover the direct way too: its cost for the large collection, its bytes against the earlier-version file (also with an empty collection listed), and its result for a lived-in and an empty repository. A mismatch in a huge text should stay readable.

The tests here produce backup text in one way only. The timing test calls `backupText(buildBackup(...))`, the earlier-version test compares that same composition with `old`, and the kennel test calls `backupText(makeBackup(...))`. In all three a `Backup` is built first, with its own copy of the documents, and the text is taken from that. The program's backup header also declares `backupText(head, data)` and `backupFile`, which write from the documents where they already are. That second way has no check in these places.

This matters because both ways have to give the same file. If the direct writer ordered a field differently, or kept an empty collection that the copied form leaves out, these tests would still pass. The cost is open in the same way: the timing bound protects only the copying route, so a slow search for each key in the direct route would go unnoticed here.

I extend the existing cases instead of writing a parallel set. The timing test already has the 30000 care documents and the plain JSON reference, the earlier-version test already has the exact bytes, and the kennel test already has a loaded repository. Putting the direct way next to the copied one in each of them means that both get identical input and the same `kSizeWhen`, so any difference comes from the writer.

For timing, I measure `backupText(backupHead(data, ...), data)` with `fastestMs`, as `make` is measured. The limit is the same as for `make`: with a plain dump of 10 ms, both may take up to 80 ms. I do not assert that the direct way is faster than the copying one. That is probably true, but the comment on `fastestMs` says that the machine is shared, and comparing two similar durations would make the test unreliable. The comment about the bounds speaks of "either", which no longer fits three limits, so its wording changes too.

The timing test should also check that the directly written text equals `text`, because a fast writer of the wrong bytes is worthless. With `EXPECT_EQ`, a failure would put two texts of 30001 documents into the report. I therefore want a small assertion helper that reports both sizes, the first differing byte and a short excerpt from each side. For `{"km":3}` against `{"km":4}` it reports 8 and 8 bytes and a difference at byte 6. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, so the excerpt start never lies beyond either string.

In the earlier-version test, the present last line makes one comparison, for the three collections that the file holds. I run both ways over `again`, and then once more after appending `tasks` with an empty map. The expected text is still `old` in each of the four comparisons. An empty collection contributes no documents, so the counts do not move, and the header says that empty collections are left out of the text. This is a realistic input, since a repository lists its collections whether or not they hold anything. A `SCOPED_TRACE` marks the second round, so a failure shows which input caused it.

In the kennel test I keep the `Backup` in a variable, so that its head can be compared as well as its text. `backupFile` returns a head beside the text, and a head that disagreed with the file would be a fault of its own. I compare the heads through `dump()`, which also pins the key order, and the texts through the helper. The restore that follows keeps reading `text`. Since the direct text must equal it, a second restore would add running time and little information.

The other extreme is a repository without any document, and it deserves its own short test. There every collection is empty, which is where a writer that places commas or opens collections by hand is most likely to go wrong. The file should still be readable, have a `data` map with no collections in it, and carry the same head that `backupFile` returned. These texts are short, so plain `EXPECT_EQ` is fine. I leave out `validateBackup`, because whether an empty backup counts as restorable is a separate question that this test should not settle.

The new checks rest on the described behaviour of the two writers: one JSON object, the head's fields followed by `data`, and empty collections omitted. No existing check is dropped or loosened. The comparison of the copied form with `old` moves into a lambda and runs twice instead of once, and the bound on `make` keeps its value and message.

No new include is needed. `std::mismatch` comes from `<algorithm>`, which the timing header already includes. The helper belongs in the file's anonymous namespace beside `fastestMs`, with a name specific enough to say that it compares backup texts.

@@ -33,6 +33,18 @@
     return best;
 }
 
+// Whether two backup texts are the same, telling the first place where they
+// differ: the text of a whole kennel is too long to be printed.
+testing::AssertionResult sameBackupText(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return testing::AssertionFailure() << "texts of " << got.size() << " and " << want.size()
+                                       << " bytes differ at byte " << at << "\n  got:  " << got.substr(from, 80)
+                                       << "\n  want: " << want.substr(from, 80);
+}
+
 }  // namespace
 
 // A collection of tens of thousands of documents, made into a backup and read
@@ -49,6 +61,9 @@
 
     std::string text;
     const double make = fastestMs([&] { text = backupText(buildBackup(data, "u1", "k1", "manual", "", kSizeWhen)); });
+    std::string straightText;
+    const double straight = fastestMs(
+        [&] { straightText = backupText(backupHead(data, "u1", "k1", "manual", "", kSizeWhen), data); });
     nlohmann::json plain = nlohmann::json::parse(text);
     std::string plainText;
     const double plainDump = fastestMs([&] { plainText = plain.dump(); });
@@ -59,8 +74,11 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(validateBackup(*read), std::nullopt);
     EXPECT_EQ(documentsOf(read->data, "care").size(), 30000u);
-    // Generous bounds: the quadratic form lands far above either.
+    // Written straight from the documents it is the same text.
+    EXPECT_TRUE(sameBackupText(straightText, text));
+    // Generous bounds: the quadratic form lands far above any of them.
     EXPECT_LT(make, 6 * plainDump + 20) << "make " << make << " ms, plain dump " << plainDump << " ms";
+    EXPECT_LT(straight, 6 * plainDump + 20) << "straight " << straight << " ms, plain dump " << plainDump << " ms";
     EXPECT_LT(parse, 4 * plainParse + 20) << "read " << parse << " ms, plain parse " << plainParse << " ms";
 }
 
@@ -87,7 +105,36 @@
 
     AllData again;
     for (const auto& [name, docs] : read->data) again.emplace_back(name, &docs);
-    EXPECT_EQ(backupText(buildBackup(again, "u1", "k1", "manual", "Vor dem Rennen", kSizeWhen)), old);
+    // Through a copied backup and straight from the documents.
+    const auto expectOldBothWays = [&] {
+        EXPECT_EQ(backupText(buildBackup(again, "u1", "k1", "manual", "Vor dem Rennen", kSizeWhen)), old);
+        EXPECT_EQ(backupText(backupHead(again, "u1", "k1", "manual", "Vor dem Rennen", kSizeWhen), again), old);
+    };
+    expectOldBothWays();
+    // A collection without documents leaves no trace in the file.
+    const DocMap none;
+    again.emplace_back("tasks", &none);
+    SCOPED_TRACE("with an empty collection");
+    expectOldBothWays();
+}
+
+// A repository without a document gives the same file both ways: a head and a
+// "data" map that names no collection.
+TEST(BackupAtSize, EmptyRepositoryGivesTheSameFileBothWays) {
+    const QString dir = tests::tempDir(QStringLiteral("backup_size_empty"));
+    auto store = LocalStore::open("k1", "u1", dir);
+    DogRepository repo(nullptr, store.get(), tests::benchMember(), "u1");
+    repo.start();
+    repo.stop();
+    const Backup made = makeBackup(repo, "manual", {}, kSizeWhen);
+    const BackupFile file = backupFile(repo, "manual", {}, kSizeWhen);
+    EXPECT_EQ(file.head.dump(), made.head.dump());
+    EXPECT_EQ(file.text, backupText(made));
+    const auto read = readBackup(file.text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->hasData);
+    EXPECT_TRUE(read->data.empty());
+    EXPECT_EQ(read->head.dump(), file.head.dump());
 }
 
 // A lived-in kennel restored from its backup into an empty store holds the
@@ -99,7 +146,12 @@
     DogRepository from(nullptr, source.get(), tests::benchMember(), "u1");
     from.start();
     from.stop();
-    const std::string text = backupText(makeBackup(from, "manual", {}, kSizeWhen));
+    const Backup made = makeBackup(from, "manual", {}, kSizeWhen);
+    const std::string text = backupText(made);
+    // The file written straight from the repository is the one restored below.
+    const BackupFile file = backupFile(from, "manual", {}, kSizeWhen);
+    EXPECT_EQ(file.head.dump(), made.head.dump());
+    EXPECT_TRUE(sameBackupText(file.text, text));
 
     auto target = LocalStore::open("k1", "u1", dir + "/b");
     DogRepository to(nullptr, target.get(), tests::benchMember(), "u1");
